When a requested snapshot or dump does not get written, the render tool says too little. If the file cannot be written, the only message is "could not write every picture" at the end, with neither the file nor the cause. If the show ends before the picture's time, nothing is said at all, and an older file at that path is easily taken for the new one. Name each missing picture on standard error and say why it is missing. Keep the closing line and the exit status as they are in both cases.

There are two ways for a requested picture to be missing, and the present code explains neither. The first is a failed write. `write_dump` and `write_snapshot` return a bare bool, the frame listener folds it into `write_failed`, and the end of `main` turns that flag into one general line. The second is a picture whose time never comes: the loops in the listener only advance while `at` has reached the picture's time, and once the run is over nothing looks at what is left beyond `next_snapshot` and `next_dump`.

Take two snapshots, one of them in a folder that does not exist. Today `writing_path()` is empty for that one, `write_snapshot` returns false, and the user gets "could not write every picture" with status 3, without learning which of the two is missing. With the new lines, a line of the form "cannot write <path>: <reason>" appears at the frame where the write fails, where the reason is the system's own text, probably "No such file or directory". The closing line and status 3 still follow.

Now take a snapshot due at 90 seconds in a show that ends at 60 seconds. The time base runs at 1193180 cycles per second, so the picture is due at cycle 107386200 and the show stops at 71590800. Today the loop condition is never true for it, `write_failed` stays false, and the tool returns the show's status without a word. With the new lines the user reads that the path is not written because the show ended at 60.00 s, with no frame at or after 90.00 s. The status is still the show's.

For the reason of a failed write I don't need anything new from outside. `PendingFile` already keeps `error()`, which holds why its last step failed, both when the hidden file cannot be made and when `commit` cannot put it in place. The two writers can pass that text out through a `std::string& why` parameter, the same convention `read_whole_file` follows. Reading `errno` in the listener would be weaker, because the `PendingFile` destructor runs before the caller gets control back and may change it.

Between those two steps sits the writing of the contents, and there no precise reason is available: `png::write_png` returns only a bool, and a failed `std::ofstream` does not carry a dependable system error. I prefer an honest general text, that the file was not written whole, to a guessed one. A small helper shared by both writers makes this choice. It calls `commit` only when the contents are whole, exactly as the `&&` chains do now, so an incomplete file is still never put in place.

The failed write should be told at once, through `tell`, and not collected for the end. That is how the comment above the video setup describes failures of video and frames, and `tell` already clears the progress line first. It also sets `output_failed`, which a failed picture leads to today anyway, so status 3 is unchanged. I keep `write_failed` and its closing line, because a script may look for that text.

The unreached picture is a different matter. Nothing failed: the show was simply shorter than the user assumed, or was cut off by an earlier end time. Using `tell` there would turn a run that returns the show's status today into one that returns 3, and that could break scripts that ask for generous times. So I split the printing out of `tell` into `note`, which clears the progress line and writes the prefixed line but leaves `output_failed` alone. `tell` becomes `note` plus the flag, so its existing callers behave as before.

The wording of the unreached case needs care. A picture is taken at the first frame composed at or after its time, so a time slightly before the end of the show can still be missed if it falls after the last frame. Saying only that the show ended too early would then be wrong. Giving the end of the show and stating that no frame came at or after the requested time is true in both situations. The two times are shown with hundredths, so in that narrow case they can look equal, which is acceptable.

The check for unreached pictures belongs after the final `progress->clear()`, when the run is over and both indexes are final. This also covers a run stopped by `VirtualStop`, since `host.now()` then gives the moment it stopped. Both lists are sorted by time before the run, so everything from the index onwards is unreached, and a picture that failed to write has already been passed by the index and cannot be named a second time.

A test should pin down four things: a snapshot and a dump in a missing folder are each named with a reason, and the run exits with 3; the closing line is still there after them; a picture due after the end is named while the status stays the show's; and a run whose pictures are all written adds nothing to standard error.

@@ -60,10 +60,30 @@
   return bytes;
 }
 
-// Raw dump: 64000 indexes, then 768 bytes of 6-bit red, green, blue.
-bool write_dump(const std::string& path, const platform::DisplaySource& s) {
+// A show time as a message gives it: seconds with their hundredths.
+std::string show_seconds(platform::Cycles at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s",
+                static_cast<double>(at) / static_cast<double>(platform::GENERATOR_CLOCK_HZ));
+  return text;
+}
+
+// Puts a picture's file in place when its contents were `written` whole. False with the reason
+// when they were not, or when the file cannot be put there.
+bool put_in_place(render::PendingFile& file, bool written, std::string& why) {
+  if (written && file.commit()) return true;
+  why = written ? file.error() : "the file was not written whole";
+  return false;
+}
+
+// Raw dump: 64000 indexes, then 768 bytes of 6-bit red, green, blue. False with the reason when
+// it cannot be written.
+bool write_dump(const std::string& path, const platform::DisplaySource& s, std::string& why) {
   render::PendingFile file(path);
-  if (file.writing_path().empty()) return false;
+  if (file.writing_path().empty()) {
+    why = file.error();
+    return false;
+  }
   std::ofstream out(file.writing_path(), std::ios::binary);
   std::vector<char> bytes(64000 + 768, 0);
   if (s.pixels != nullptr) {
@@ -74,10 +94,11 @@
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return out && file.commit();
-}
-
-bool write_snapshot(const std::string& path, const platform::DisplaySource& s) {
+  return put_in_place(file, !out.fail(), why);
+}
+
+// The screen as a PNG picture. False with the reason when it cannot be written.
+bool write_snapshot(const std::string& path, const platform::DisplaySource& s, std::string& why) {
   std::vector<std::uint8_t> rgb(64000 * 3, 0);
   if (s.pixels != nullptr) {
     for (int i = 0; i < 64000; ++i) {
@@ -86,8 +107,11 @@
     }
   }
   render::PendingFile file(path);
-  return !file.writing_path().empty() && png::write_png(file.writing_path(), 320, 200, rgb) &&
-         file.commit();
+  if (file.writing_path().empty()) {
+    why = file.error();
+    return false;
+  }
+  return put_in_place(file, png::write_png(file.writing_path(), 320, 200, rgb), why);
 }
 
 bool write_sound(const std::string& path, platform::VirtualHost& host) {
@@ -225,9 +249,13 @@
     std::cout.rdbuf(&*show_output);
   }
   bool output_failed = false;
-  auto tell = [&](const std::string& line) {
+  // `note` leaves the exit status as it is; `tell` is for an output that failed.
+  auto note = [&](const std::string& line) {
     if (progress) progress->clear();
     std::cerr << "veldorin-render: " << line << "\n";
+  };
+  auto tell = [&](const std::string& line) {
+    note(line);
     output_failed = true;
   };
 
@@ -274,11 +302,18 @@
         frames_told = true;
       }
     }
+    std::string why;
     while (next_snapshot < o.snapshots.size() && o.snapshots[next_snapshot].at <= at) {
-      write_failed |= !write_snapshot(o.snapshots[next_snapshot++].path, s);
+      const std::string& path = o.snapshots[next_snapshot++].path;
+      if (write_snapshot(path, s, why)) continue;
+      tell("cannot write " + path + ": " + why);
+      write_failed = true;
     }
     while (next_dump < o.dumps.size() && o.dumps[next_dump].at <= at) {
-      write_failed |= !write_dump(o.dumps[next_dump++].path, s);
+      const std::string& path = o.dumps[next_dump++].path;
+      if (write_dump(path, s, why)) continue;
+      tell("cannot write " + path + ": " + why);
+      write_failed = true;
     }
     if (progress) progress->update(at);
   });
@@ -311,6 +346,15 @@
     if (!finish_video(*video, host) && !video_told) tell(video->error());
   }
   if (progress) progress->clear();
+  // Pictures whose time never came are no failure, but the user should not look for them.
+  auto note_missed = [&](const std::vector<render::TimedFile>& files, std::size_t next) {
+    for (; next < files.size(); ++next) {
+      note(files[next].path + " is not written: the show ended at " + show_seconds(host.now()) +
+           ", with no frame at or after " + show_seconds(files[next].at));
+    }
+  };
+  note_missed(o.snapshots, next_snapshot);
+  note_missed(o.dumps, next_dump);
   if (write_failed) tell("could not write every picture");
   return output_failed ? 3 : status;
 }
